Adding a record to a batch allocates memory in several steps while the record is already being laid out. If one of those allocations fails, the batch keeps part of the record, starting with a head that is still all zeros, and whatever is added next follows it. An add that runs out of memory should leave the batch's contents as they were. Adding touches should also stop holding the whole payload a second time in a temporary, and writing a batch should not need heap memory of its own, since it reports failures as an errno. The bytes produced must stay identical.

The trouble starts in AddRecord. It measures the parts, copies a head of zeros through Copy, and then passes each part to Copy or Point. Each of those calls may grow buffer_ or pieces_, so each is a point where std::bad_alloc can be thrown. The real head is only written on the last line, after every part has been placed. An exception anywhere between those two points leaves the zeros and some prefix of the payload in the batch, and nothing takes them back.

That leftover matters because a batch is a long-lived object. The journal fills batch_ record by record, writes it out and calls Clear. If an exception is caught above AddPut and the batch is used again, the next record is laid out right behind the fragment. A reader that meets a head of zeros there probably cannot find the record after it. I still have to check where the program catches std::bad_alloc, but the batch should not depend on the answer.

Copy has a smaller version of the same problem. It extends the last piece, or pushes a new one, before it inserts into buffer_. If the insert throws, pieces_ and buffer_ disagree about how many bytes were laid out, and bytes_ agrees only with buffer_. AddFileHeader goes straight to Copy and not through AddRecord, so Copy has to be correct on its own account.

I see two ways to make an add all or nothing. One is to remember the sizes of buffer_ and pieces_, the length of the last piece and bytes_, and to restore all of them when something throws. The other is to acquire all the memory first and only then change anything. I prefer the second. AddRecord already loops over the parts to measure them, so the totals cost almost nothing, and there is no recovery path that runs only when memory is short and is therefore rarely exercised.

The measuring loop then has to produce two numbers instead of a flag. The first is copied, which starts at kRecordHeadBytes and takes in every part that is not pointed at. The second is pointed, the count of parts that stay in the caller's memory. For pieces_ the upper bound is 2 * pointed + 1. The head may need a new piece, each pointed part needs its own, and the first copy after a pointed part starts another. The bound can be too high by a piece or two, which is harmless.

Calling reserve with the exact size would be a mistake here. A batch collects many records, and an exact reserve for each can mean a reallocation for each, with everything laid out so far moved every time. So I want a small template, MakeRoom, that returns early when the spare capacity suffices and otherwise reserves at least twice the old capacity. It deduces its element type, so it works for both vectors even though Piece is a private type and the template lives outside the class.

The order of the two MakeRoom calls does not matter for correctness. If the one for pieces_ throws after the one for buffer_ has succeeded, buffer_ has more capacity but the same contents. Its storage may have moved, but buffer pieces hold offsets, so they stay valid. Inside Copy, one MakeRoom call on buffer_ at the start is enough. A push_back that throws leaves pieces_ unchanged, and once it has succeeded the insert has its room and cannot fail.

Take a put with parts of 24, 1, 10 and 20000 bytes on an empty batch. Today pointed becomes true, the head and the first three parts are copied in four calls that may each allocate, and the data is pointed at. If the push_back for the data fails, 55 bytes remain, of which the first 20 are zeros. With the new code copied is 55 and pointed is 1, so room for 55 bytes and 3 pieces is taken first. A failure there leaves the batch empty. On success the result is the same two pieces as today, of 55 and 20000 bytes, and a head length of 20035.

AddTouches needs a different treatment. It encodes all pairs into a local vector and then has AddRecord copy that vector into buffer_. For 1000 touches that is a temporary of 16000 bytes beside the same 16000 bytes in the batch. The temporary is allocated before the batch changes, so it does no damage when it fails, but it asks for memory that the batch does not need. Taking room for 16020 bytes in buffer_ and copying each encoded pair straight in removes it.

With that, AddTouches no longer goes through AddRecord, and I do not want the head logic written twice. When every part is copied, the payload runs from just behind the head to the end of buffer_, so both the length and the checksum follow from buffer_ and headAt. A helper, FillCopiedHead, can compute them and encode the head over the zeros. AddRecord uses it when pointed is 0 and AddTouches uses it always. AddRecord keeps its running checksum for records with pointed parts, because their payload is not contiguous in buffer_.

EncodeRecordHead takes a plain pointer to kRecordHeadBytes bytes, so it can write directly at buffer_.data() + headAt. The local encoded array and the std::copy at the end of AddRecord then have no purpose. The zeros come from one shared constant, kEmptyHead. The pointer is taken after all the copying, so a move of buffer_ is not a concern at that point.

WriteAt has the remaining allocation. It returns 0 or an errno, and the snapshot and journal files pass that value on, yet its std::vector of iovec can throw instead. The count per call is capped at kPiecesPerWrite, so a std::array of that size on the stack does the job with a counter in place of push_back. With IOV_MAX at 1024 and 16 bytes per iovec, as on 64-bit Linux, that is 16 KiB of stack. I consider that acceptable for one function whose only deeper call is pwritev. A smaller array would mean more system calls for batches with many pieces, so I keep the limit where it is.

The resume logic in WriteAt stays untouched. next and skipped still decide where a round begins, and after EINTR the same iovecs are filled in again from the same state. The array can stay uninitialised, because count tells pwritev how many entries are valid. The first iovec of a round still starts at skipped, and the others at 0.

Tests should pin down two things. The output must be byte for byte what it is now, for puts with data just below and exactly at kInPlaceDataBytes, for touches, and for a batch with more than kPiecesPerWrite pieces sent through WriteAt. The second is the failure case: with a replaced operator new that fails on the n-th call, an AddPut or AddTouches that throws must leave bytes() and the output of AppendTo as they were, and a later add must give the same bytes as on a batch that never failed. The same hook can confirm that WriteAt does not allocate.

@@ -1,16 +1,18 @@
 /*
  * Lays records out as a list of pieces: bytes copied into buffer_ merge into the previous buffer
  * piece, while large parts become pieces that point at the caller's memory. Each record's head is
- * reserved as zeros and overwritten once the payload checksum is known. AppendTo flattens the
- * pieces into a vector; WriteAt passes them to pwritev in groups of at most IOV_MAX and resumes
- * mid-piece after a short write. Buffer pieces hold offsets rather than pointers because buffer_
- * may move as it grows.
+ * reserved as zeros and overwritten once the payload checksum is known. The room for a whole
+ * record is taken before any of it is laid out, so an add that runs out of memory leaves the
+ * batch as it was. AppendTo flattens the pieces into a vector; WriteAt passes them to pwritev in
+ * groups of at most IOV_MAX, without allocating, and resumes mid-piece after a short write.
+ * Buffer pieces hold offsets rather than pointers because buffer_ may move as it grows.
  */
 #include "persist/record_batch.h"
 
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -26,6 +28,31 @@
 
 // Pieces of one gathered write: the kernel takes at most IOV_MAX.
 constexpr size_t kPiecesPerWrite = IOV_MAX;
+
+// Holds a head's place until the payload's checksum is known.
+constexpr unsigned char kEmptyHead[kRecordHeadBytes] = {};
+
+// Makes room for `more` elements behind those in `out`, so that adding them cannot fail. When it
+// throws, the elements of `out` are unchanged.
+template <typename T>
+void MakeRoom(std::vector<T>& out, size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  // At least doubled: exact reservations would reallocate for nearly every record.
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// Writes the head at `headAt` of `buffer` for a record copied whole: its payload runs from right
+// behind the head to the end of `buffer`, so it is checked in one pass.
+void FillCopiedHead(std::vector<unsigned char>& buffer, size_t headAt,
+                    RecordType type) {
+  const size_t payloadAt = headAt + kRecordHeadBytes;
+  const size_t length = buffer.size() - payloadAt;
+  RecordHead head;
+  head.length = length;
+  head.type = type;
+  head.payloadCrc = Crc32(buffer.data() + payloadAt, length);
+  EncodeRecordHead(head, buffer.data() + headAt);
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
 
 void RecordBatch::Copy(Bytes bytes) {
   if (bytes.empty()) return;
+  // Before pieces_ changes, so that no piece ever covers bytes that could not be inserted.
+  MakeRoom(buffer_, bytes.size());
   // Consecutive copies share one piece, so a head, a fixed part and a name become a single iovec.
   if (!pieces_.empty() && pieces_.back().outside == nullptr) {
     pieces_.back().length += bytes.size();
@@ -58,39 +87,45 @@
                             bool copyAll) {
   RecordHead head;
   head.type = type;
-  bool pointed = false;
+  const auto inPlace = [copyAll](Bytes part) {
+    return !copyAll && part.size() >= kInPlaceDataBytes;
+  };
+  size_t copied = kRecordHeadBytes;  // bytes that go into buffer_
+  size_t pointed = 0;                // parts left in the caller's memory
   for (const Bytes part : parts) {
     head.length += part.size();
     // Example: a put whose data is 20000 bytes, with copyAll false, is pointed at, so pointed
-    // becomes true.
-    pointed |= !copyAll && part.size() >= kInPlaceDataBytes;
-  }
-  unsigned char encoded[kRecordHeadBytes] = {};
-  // An offset into buffer_, which stays valid when buffer_ grows.
+    // becomes 1 and the data does not count in copied.
+    if (inPlace(part)) {
+      ++pointed;
+    } else {
+      copied += part.size();
+    }
+  }
+  // Only these two calls can fail, and the batch has not changed yet. The head may start a piece;
+  // each pointed part is a piece and may make the copy after it start another.
+  MakeRoom(buffer_, copied);
+  MakeRoom(pieces_, 2 * pointed + 1);
+  // An offset into buffer_, like those the pieces hold.
   const size_t headAt = buffer_.size();
-  // Reserves kRecordHeadBytes of zeros in buffer_ for the head.
-  Copy(encoded);  // encoded once the payload's checksum is known
+  Copy(kEmptyHead);  // overwritten once the payload's checksum is known
   for (const Bytes part : parts) {
-    if (!copyAll && part.size() >= kInPlaceDataBytes) {
+    if (inPlace(part)) {
       Point(part);
     } else {
       Copy(part);
     }
     // A payload copied whole is checked in one pass over the copy.
-    if (pointed)
+    if (pointed > 0)
       head.payloadCrc = Crc32(part.data(), part.size(), head.payloadCrc);
   }
-  // With nothing pointed at, every part was appended by Copy right after the head, so the payload
-  // runs contiguously from payloadAt to the end of buffer_.
-  if (!pointed) {
-    const size_t payloadAt = headAt + kRecordHeadBytes;
-    head.payloadCrc =
-        Crc32(buffer_.data() + payloadAt, buffer_.size() - payloadAt);
-  }
-  EncodeRecordHead(head, encoded);
-  // Overwrites the zeros reserved at headAt; the piece that covers them reads buffer_ by offset,
-  // so it sees the real head.
-  std::copy(encoded, encoded + kRecordHeadBytes, buffer_.begin() + headAt);
+  // Either way the zeros at headAt are overwritten; the piece that covers them reads buffer_ by
+  // offset, so it sees the real head.
+  if (pointed == 0) {
+    FillCopiedHead(buffer_, headAt, type);
+  } else {
+    EncodeRecordHead(head, buffer_.data() + headAt);
+  }
 }
 
 void RecordBatch::AddFileHeader(FileKind kind, uint64_t generation) {
@@ -117,13 +152,19 @@
 
 void RecordBatch::AddTouches(std::span<const TouchRecord> touches) {
   if (touches.empty()) return;
-  // Pairs are encoded back to back, so record i starts at i * kTouchPairBytes.
-  std::vector<unsigned char> payload(touches.size() * kTouchPairBytes);
-  for (size_t i = 0; i < touches.size(); ++i) {
-    EncodeTouchPair(touches[i], payload.data() + i * kTouchPairBytes);
-  }
-  const Bytes parts[] = {payload};
-  AddRecord(RecordType::kTouch, parts, /*copyAll=*/true);  // a local payload
+  // Laid out here rather than by AddRecord, which would need the whole payload in one place
+  // first. As there, all the room is taken before the batch changes.
+  MakeRoom(buffer_, kRecordHeadBytes + touches.size() * kTouchPairBytes);
+  MakeRoom(pieces_, 1);
+  const size_t headAt = buffer_.size();
+  Copy(kEmptyHead);
+  // Pairs follow each other back to back, in the order of `touches`.
+  for (const TouchRecord& touch : touches) {
+    unsigned char pair[kTouchPairBytes];
+    EncodeTouchPair(touch, pair);
+    Copy(pair);
+  }
+  FillCopiedHead(buffer_, headAt, RecordType::kTouch);
 }
 
 void RecordBatch::AddPut(const PutRecord& record) {
@@ -161,29 +202,28 @@
 }
 
 int RecordBatch::WriteAt(int fd, uint64_t offset) const {
-  std::vector<iovec> vector;
-  vector.reserve(std::min(pieces_.size(), kPiecesPerWrite));
+  // On the stack, so that the errno returned is the only way a write can fail. Left
+  // uninitialized: each round fills in the entries it passes on.
+  std::array<iovec, kPiecesPerWrite> iovecs;
   size_t next = 0;     // first piece not yet in a write
   size_t skipped = 0;  // bytes of pieces_[next] already written
   while (next < pieces_.size()) {
-    vector.clear();
+    size_t count = 0;  // iovecs filled in this round
     // At most kPiecesPerWrite iovecs per call; further pieces go into the next round.
-    for (size_t i = next; i < pieces_.size() && vector.size() < kPiecesPerWrite;
-         ++i) {
+    for (size_t i = next; i < pieces_.size() && count < iovecs.size(); ++i) {
       const Piece& piece = pieces_[i];
       const unsigned char* start = piece.outside != nullptr
                                        ? piece.outside
                                        : buffer_.data() + piece.offset;
       // Only the first piece of a round can be partly written already.
       const size_t from = i == next ? skipped : 0;
-      vector.push_back(
-          {const_cast<unsigned char*>(start) + from, piece.length - from});
-    }
-    const ssize_t wrote =
-        pwritev(fd, vector.data(), static_cast<int>(vector.size()),
-                static_cast<off_t>(offset));
+      iovecs[count++] = {const_cast<unsigned char*>(start) + from,
+                         piece.length - from};
+    }
+    const ssize_t wrote = pwritev(fd, iovecs.data(), static_cast<int>(count),
+                                  static_cast<off_t>(offset));
     if (wrote < 0) {
-      // Retried with the same next and skipped, so the vector is rebuilt unchanged.
+      // Retried with the same next and skipped, so the same iovecs are filled in again.
       if (errno == EINTR) continue;
       return errno;
     }
